The mixer does the full linear interpolation for every voice, even where it cannot matter. A clip that already sits on whole frames and plays at the output rate with pitch 1 needs no value between two frames, and a muted or zero-volume voice adds nothing to the mix. Both cases are common in a game and spend time on the audio thread. The mixer should spend less work on them. For clips with finite samples the rendered output must stay exactly as it is, and a silent voice must keep time, so that turning it up again resumes at the right place.

The mixer reads each clip with linear interpolation and moves it by the clip's rate over the output rate, times the pitch. That is the right general rule, but it is applied without asking whether a voice needs it. In both MemorySource and StreamSource, Mix passes its run straight to MixRun, whatever the step is. The MixVoice overload that looks at the clip starts from the channel count and the stream, and never considers the gain.

Two kinds of voice pay for this without gaining anything. The first is a voice whose position is a whole number and whose step is exactly 1.0, which is what a clip at the output rate gives at pitch 1. Its fraction is zero on every frame, so the second sample of each pair is fetched and then multiplied by zero. The second is a voice with gain 0, where the whole result is multiplied by zero.

For the first kind, linear interpolation computes gain * (s0 + (s1 - s0) * frac). With s0 = 0.25, s1 = 0.5, frac = 0 and gain = 0.5, that is 0.5 * (0.25 + 0.25 * 0), or 0.125. The direct form, gain * s0, is 0.5 * 0.25 and also gives 0.125. This holds for any finite samples of ordinary size, because adding a zero to s0 leaves its value alone.

So I want a second loop, MixWholeRun, which adds gain * sample for consecutive samples. A mono clip feeds both output channels, and a stereo clip is already laid out like the output, so its loop can treat the two channels as one flat array. The number of frames is known before the loop starts, which leaves no position check inside it. A compiler can probably vectorise that well, but only the benchmark can say how much it saves.

The test for this path is OnWholeFrames, which requires step == 1.0 and a position equal to its own floor. An exact comparison is deliberate. A step that is merely close to 1.0 drifts off whole frames, and treating it as 1.0 would change the pitch slightly. Equal rates divide to exactly 1.0, and a pitch of 1 keeps it there, so the common case does pass the test.

I could accept other whole steps, such as 2.0 for an octave up, since their fraction is zero too. Those would need a stride through the samples, and strided reads lose most of the benefit of a straight loop. I could also accept a fractional position with step 1.0, but adding 1.0 to a fractional double may round when the value crosses a power of two, so the fraction is not strictly constant. Both cases stay with MixRun.

The frame count comes from WholeFramesLeft, the smaller of the output frames still wanted and the distance from the position to the end of the run. Take a memory clip of 1000 frames at position 0, with 1024 frames wanted. Its run ends at 999, because the last frame has no successor in memory, so MixWholeRun handles 999 frames, leaves the position at 999 and returns 999. That is where adding 1.0 at a time also stops. Whole numbers of this size are exact in a double, so adding 999 at once gives the same position.

I put the choice in each source's Mix, not in the loop of MixRun. It is then made once per run, and MixRun keeps the property its comment claims, that its only check is the one on the position. The comment does need a small correction, because MixRun will no longer be the inner loop for every voice. The stream source gets the same choice, since a run from the ring is laid out in memory just like a run from a clip.

For gain 0, the question is how to move the voice without reading it. Advance already moves a voice by one multiplied step, but its result can differ from repeated addition by rounding. At 44100 Hz into 48000 Hz the step is about 0.91875, and 64 additions need not end on exactly the same double as 64 * 0.91875. A voice that is muted and unmuted could then differ in its last bits from one that was never muted.

SilentSource therefore keeps the additions and drops everything else. For a fractional step it adds the step once per output frame until the run or the block ends. For a voice on whole frames it uses the same count as MixWholeRun and moves in one go. Writing it as a source lets it go through the same templated MixVoice as the others, which should mean that loop wrapping and the end of a one-shot need no second version.

The run of a silent voice is the whole clip, with no samples behind it. It can include the last frame because nothing looks at a successor. For a loop of 1000 frames at position 990 with step 1.0, the silent run covers 10 frames and leaves the position at 1000, where the wrap is due. Every valid position is inside that run, so Read has nothing to do and returns false. The same source serves streamed clips: the ring is not touched, and the position still moves, so the stream can be told which frames are no longer needed.

One difference is possible for samples that are not finite, or so large that their difference overflows. Today, a NaN times zero is still NaN, so such a sample can reach the output of a muted voice, or of the frame just before it. With the new paths it no longer does. DecodePcmSample turns non-finite float samples into silence and 16-bit samples are always finite, so this concerns float clips built in code with bad values. I accept that difference. The sign of a zero is no concern, provided the output buffer starts at positive zero, because adding either zero then leaves the bits alone.

The gain check belongs at the top of the MixVoice overload that picks a source, before the stream and encoding are considered. It compares with 0.0f exactly, which covers mute, a group volume of 0 and a voice volume of 0. A very small but nonzero gain is still mixed, because treating it as silence would change the output. MixVoice keeps its parameters and return value, so callers of Render have nothing to adapt to.

Tests should compare the output sample by sample with a plain interpolating reference. They should cover mono and stereo, float and 16-bit, memory and stream, at step 1.0, including a loop that wraps inside a block and a one-shot that ends inside one. For silence, I would run two mixers with the same looping clip at a fractional step, mute one for a few blocks, unmute it, and require identical output from then on. A muted one-shot should also stop playing in the same block as an audible one.

@@ -143,7 +143,21 @@
 // clip longer than 12 hours, are mixed one by one).
 constexpr int64_t MAX_RUN_END = INT32_MAX;
 
-// The inner loop of the mix: frames of one voice from out[2 * i] on, for as long as the
+// Whether a voice sits on a whole frame and moves by exactly one, as a clip at the output rate
+// does at pitch 1. Whole numbers add up exactly, so it stays on whole frames until its step
+// changes, and has nothing to interpolate.
+bool OnWholeFrames(double position, double step) {
+    return step == 1.0 && position == std::floor(position);
+}
+
+// How many output frames, limit at most, a voice on whole frames takes to reach end (which
+// lies past its position).
+int WholeFramesLeft(double position, int64_t end, int limit) {
+    return static_cast<int>(std::min<int64_t>(limit, end - static_cast<int64_t>(position)));
+}
+
+// The inner loop of the mix for voices that may fall between two frames (MixWholeRun takes the
+// others): frames of one voice from out[2 * i] on, for as long as the
 // position stays inside the run. Returns the output frame it stopped at. Made once per sample
 // type and channel count, and kept free of every check but the one on the position.
 //
@@ -202,6 +216,33 @@
     return i;
 }
 
+// MixRun for a voice on whole frames (see OnWholeFrames): every fraction is 0, so each output
+// frame is one clip frame scaled. The count is known beforehand, which leaves a straight loop
+// over consecutive samples. For finite samples the output and the position are those MixRun
+// would give.
+template <int Channels, class Sample>
+int MixWholeRun(const Run<Sample>& run, double& position, float gain, float* out, int i, int frames) {
+    const int n = WholeFramesLeft(position, run.end, frames - i);
+    const Sample* a = run.samples + (static_cast<int64_t>(position) - run.first) * Channels;
+    float* o = out + 2 * static_cast<ptrdiff_t>(i);
+    if constexpr (Channels == 1) {
+        // A mono clip feeds both channels.
+        for (int k = 0; k < n; ++k) {
+            const float mixed = gain * ToFloat(a[k]);
+            o[2 * k] += mixed;
+            o[2 * k + 1] += mixed;
+        }
+    } else {
+        // Interleaved like the output, so the channels need no telling apart.
+        for (int k = 0; k < 2 * n; ++k) {
+            const float mixed = gain * ToFloat(a[k]);
+            o[k] += mixed;
+        }
+    }
+    position += n;
+    return i + n;
+}
+
 // Where a voice reads its frames. RunFrom gives the run that frame i0 starts (empty when i0
 // cannot be read that way); Read, for a frame outside any run, fills the two channels of frame
 // i0 and of the frame after it (i1, 0 past the end) and says whether i0 is there at all.
@@ -214,6 +255,8 @@
     }
     int Mix(const Run<Sample>& run, double& position, double step, float gain, float* out, int i,
             int frames) const {
+        if (OnWholeFrames(position, step))
+            return MixWholeRun<Channels>(run, position, gain, out, i, frames);
         return MixRun<Channels>(run, position, step, gain, out, i, frames);
     }
     bool Read(int64_t /*passes*/, int64_t i0, int64_t i1, bool haveNext, float& l0, float& r0, float& l1,
@@ -247,6 +290,8 @@
     }
     int Mix(const Run<float>& run, double& position, double step, float gain, float* out, int i,
             int frames) const {
+        if (OnWholeFrames(position, step))
+            return MixWholeRun<Channels>(run, position, gain, out, i, frames);
         return MixRun<Channels>(run, position, step, gain, out, i, frames);
     }
     bool Read(int64_t passes, int64_t i0, int64_t /*i1*/, bool haveNext, float& l0, float& r0, float& l1,
@@ -263,6 +308,33 @@
             r1 = b[Channels - 1];
         }
         return true;
+    }
+};
+
+// The source of a voice at gain 0, which reads no samples: the whole clip is one run, and
+// mixing it only moves the position. It moves by the same additions as an audible voice, so
+// the voice is exactly where it should be when it is turned up again.
+struct SilentSource {
+    int64_t clipFrames;
+    Run<float> RunFrom(int64_t /*passes*/, int64_t /*i0*/) const { return {nullptr, 0, clipFrames}; }
+    int Mix(const Run<float>& run, double& position, double step, float /*gain*/, float* /*out*/, int i,
+            int frames) const {
+        if (OnWholeFrames(position, step)) {
+            const int n = WholeFramesLeft(position, run.end, frames - i);
+            position += n;
+            return i + n;
+        }
+        // One add per frame, not one product for all: the two round differently.
+        const double end = static_cast<double>(run.end);
+        double pos = position;
+        for (; i < frames && pos < end; ++i) pos += step;
+        position = pos;
+        return i;
+    }
+    // The run holds every frame of the clip, so there is none left to read singly.
+    bool Read(int64_t /*passes*/, int64_t /*i0*/, int64_t /*i1*/, bool /*haveNext*/, float& /*l0*/,
+              float& /*r0*/, float& /*l1*/, float& /*r1*/) const {
+        return false;
     }
 };
 
@@ -309,6 +381,8 @@
 
 bool AudioMixer::MixVoice(Voice& v, float* out, int frames, double step, float gain) {
     const AudioClip& clip = *v.clip;
+    // Muted or at volume 0: nothing to add to the mix, but the voice keeps time.
+    if (gain == 0.0f) return MixVoice(v, SilentSource{clip.Frames()}, out, frames, step, gain);
     const bool stereo = clip.Channels() == 2;
     if (v.stream != nullptr) {
         const AudioStream& s = *v.stream;
